The quad vertex functions vertex_render_target and vertex_printer_func have no batch form of their own. Running several corners therefore reads the same matrix again for each corner, and the printer function also rereads the same scroll transform. vertex_point_func does have a batch form, but it spells out its reads and failure checks twice, so its single and batch paths can drift apart. A batch of corners should read the shared inputs once, as a batch of points does, and all three functions should follow one set of rules for reading and placing vertices. Results, vertex counts and function names must stay as they are.

The vertex half of this code has two classes that do nearly the same job. PointVertex reads a PointInput, a matrix and a transform, scrolls the position, multiplies it by the matrix and passes on size, colour and angle. CornerVertex reads a CornerInput and a matrix, reads the transform only when m_scrolls is set, and passes on the texture coordinate. The real differences are the element struct, the values passed on, and whether the function scrolls.

PointVertex overrides runMany, so it reads the matrix and transform once before its loop. CornerVertex overrides only run. A batch of corners therefore goes through the inherited runMany of VertexFunction, which calls run for each vertex. Each of those calls copies the 64-byte matrix out of slot 1 again, and for vertex_printer_func it also copies the 16-byte transform out of slot 2. Neither value can change between two corners of the same call.

A quad has few corners, so I don't expect a dramatic gain in speed. The stronger reason is the duplication. The slot numbers 0, 1 and 2 are bare literals in three function bodies, and the rule that a missing matrix or transform means no output is written out in each of them. The interface requires every runMany result to equal what run gives, and at present PointVertex meets that by having two bodies that happen to agree.

The smallest fix would be to give CornerVertex its own runMany, modelled on the one in PointVertex. That would remove the repeated reads, but it would leave four bodies to keep in agreement instead of three. I prefer one class template, ElementVertex, with the element struct as its parameter. It holds run and runMany once, and the three vertex functions become three instances of it.

The template needs a way to turn an element into a VertexOutput. A virtual hook would work, but it would put an indirect call inside the loop over points, where today there is a direct call to a static function. Two overloads of a free function, vertexOutput, one for PointInput and one for CornerInput, keep the call direct. They also put the list of what each element passes on in one short place.

The matrix and transform travel together, so I put them in a SharedInputs struct, with the transform held as an optional. readShared fills it and takes the scrolls flag. It returns nullopt when the matrix is unreadable, or when the function scrolls and the transform is unreadable. A non-scrolling function never looks at slot 2, so vertex_render_target still runs with nothing bound there. An unconditional read of the transform would break that.

The helper placed then applies the scroll if there is a transform, and after that the matrix. I keep these as two separate steps. Folding the scroll into the matrix once per batch looks tempting, because it would save a subtraction and a multiplication on x and y for each vertex. It would also change the order of the float operations and could move the last bit of a position. This work must not change any result, so the arithmetic stays in its present order.

Take vertex_printer_func with an identity matrix, offset (10, 0), scale 2 and four corners in 128 bytes, the first at (15, 0, 0, 1). A batch of four run today reads the matrix four times and the transform four times, and the first position comes out as (10, 0, 0, 1), since (15 - 10) * 2 is 10. With ElementVertex the matrix and the transform are each read once, and the first position is again (10, 0, 0, 1).

The count has to match when the buffer is short. Suppose slot 0 holds only 120 bytes. Today the inherited loop stops at corner 3, because that corner starts at byte 96 and only 24 of its 32 bytes remain, so the batch returns 3. readableCount computes (120 - 32) / 32 + 1 in integer arithmetic, which is also 3, so the new batch writes the same three outputs and returns the same count. The trailing padding of CornerInput counts as part of the element in both cases.

The other limits agree as well. If first lies past the last whole element, readableCount returns 0, and the inherited loop also returns 0 because its first run gives nullopt. An unbound slot 0 gives 0 in both cases too. The pointer from arguments.bytes is then null, but the loop body never executes, so it is never used.

The loop copies each element into a local with memcpy, and the template keeps that for both structs. PointInput and CornerInput both contain a Float4, so both need 16-byte alignment, and a buffer bound at an arbitrary offset doesn't promise it. The comment there names only PointInput, so it has to speak of either element type. The comment above runMany has to change too, because an unreadable transform matters only to a function that scrolls.

For points the outcome is the same as before: the same three reads, the same scroll and matrix order, and the same four fields in the output. The only new work per point is a test of whether the optional transform is present, which gives the same answer for the whole batch. I accept that in return for one shared loop, since a second template parameter for scrolling would add instantiations for little benefit.

In the registry, vertex_point_func becomes an ElementVertex over PointInput that scrolls, and the two quad functions become ElementVertex over CornerInput with scrolls false and true. The three names and the order in which they are added stay the same. Library finds functions by name through builtInShaderFunction, and it gets an object with the same name and stage as today. No function is added, so the list of names doesn't grow either.

A test should pin down that runMany equals run for each of the three functions, field by field, with a non-zero first and with a buffer that ends partway through an element. It should also check that vertex_render_target works with slot 2 unbound, in single and batch form, and that vertex_printer_func then returns nullopt from run and 0 from runMany. A missing matrix should give nothing for all three. One thing still has to be checked: whether the rasteriser uses runMany for triangle strips. If it calls run for each corner, the results are still right, but the saved reads appear only once it asks for a batch.

@@ -1,9 +1,10 @@
 /*
  * Implements the built-in shader functions in C++, with a registry that finds them by name. Vertex
  * functions read fixed-layout structs from the bound buffer slots, scroll and transform the
- * position, and pass on colour, size, angle or texture coordinate. Fragment functions turn their
- * input into a colour or return nullopt for no colour. The registry is built once, on first use,
- * and both public lookups read from it.
+ * position, and pass on colour, size, angle or texture coordinate. They share one class template,
+ * which runs a single vertex or a batch. Fragment functions turn their input into a colour or
+ * return nullopt for no colour. The registry is built once, on first use, and both public lookups
+ * read from it.
  */
 #include "platform/gpu/EngineShaders.h"
 
@@ -17,6 +18,12 @@
 namespace platform::gpu {
 
 namespace {
+
+// Buffer slots of the vertex functions. The element slot holds one struct per vertex, while the
+// matrix and the scroll transform are single values that all vertices of a draw share.
+constexpr std::size_t kElementSlot = 0;
+constexpr std::size_t kMatrixSlot = 1;
+constexpr std::size_t kTransformSlot = 2;
 
 // Byte layout of one point in slot 0. Two 16-byte Float4s are followed by angle and size, and
 // Float4's 16-byte alignment pads the struct to 48. The static_assert keeps that stride fixed.
@@ -48,6 +55,30 @@
 };
 static_assert(sizeof(TransformInput) == 16);
 
+// What all vertices of a draw have in common. The transform is empty for a function that does not
+// scroll.
+struct SharedInputs {
+    MatrixInput matrix;
+    std::optional<TransformInput> transform;
+};
+
+// Reads the shared inputs, or gives nullopt when one that is needed cannot be read. The transform's
+// slot is read only when `scrolls` is set, so a function that does not scroll needs nothing bound
+// there.
+std::optional<SharedInputs> readShared(const ShaderArguments& arguments, bool scrolls)
+{
+    auto matrix = arguments.read<MatrixInput>(kMatrixSlot, 0, 0);
+    if (!matrix)
+        return std::nullopt;
+    SharedInputs shared { *matrix, std::nullopt };
+    if (scrolls) {
+        shared.transform = arguments.read<TransformInput>(kTransformSlot, 0, 0);
+        if (!shared.transform)
+            return std::nullopt;
+    }
+    return shared;
+}
+
 // Multiplies the column-major matrix by p. For example, an identity matrix with m[12] = 2 moves
 // (1, 0, 0, 1) to (3, 0, 0, 1).
 Float4 transformed(const MatrixInput& matrix, const Float4& p)
@@ -68,6 +99,15 @@
     p.x = (p.x - t.offset.x) * t.scale;
     p.y = (p.y - t.offset.y) * t.scale;
     return p;
+}
+
+// The clip-space position of a vertex. The scroll comes first, so offset and scale work in the
+// vertices' own coordinates before the matrix applies.
+Float4 placed(const SharedInputs& shared, const Float4& position)
+{
+    if (shared.transform)
+        return transformed(shared.matrix, scrolled(*shared.transform, position));
+    return transformed(shared.matrix, position);
 }
 
 // Maps a 0...1 coordinate to a texel index by truncation, clamped to the extent, which must be
@@ -141,88 +181,65 @@
     std::string m_name;
 };
 
-class PointVertex final : public NamedVertexFunction {
-public:
-    PointVertex()
-        : NamedVertexFunction("vertex_point_func")
+// What one point hands on to the fragment stage.
+VertexOutput vertexOutput(const PointInput& point, const SharedInputs& shared)
+{
+    VertexOutput out;
+    out.position = placed(shared, point.position);
+    out.pointSize = point.size;
+    out.color = point.color;
+    out.angle = point.angle;
+    return out;
+}
+
+// What one quad corner hands on to the fragment stage.
+VertexOutput vertexOutput(const CornerInput& corner, const SharedInputs& shared)
+{
+    VertexOutput out;
+    out.position = placed(shared, corner.position);
+    out.texCoord = corner.texCoord;
+    return out;
+}
+
+// A vertex function over an array of `Input` in the element slot. The vertexOutput overload for
+// `Input` decides which values are passed on.
+template<typename Input>
+class ElementVertex final : public NamedVertexFunction {
+public:
+    // `scrolls` decides whether slot 2's transform is read and applied.
+    ElementVertex(std::string name, bool scrolls)
+        : NamedVertexFunction(std::move(name))
+        , m_scrolls(scrolls)
     {
     }
     std::optional<VertexOutput> run(std::size_t vertexID, const ShaderArguments& arguments) const override
     {
-        // Slot 0 is indexed by vertexID with a 48-byte stride, while the matrix and transform are
-        // read at index 0 with stride 0. If any of the three reads is empty, the function returns
-        // nullopt.
-        auto point = arguments.read<PointInput>(0, vertexID, sizeof(PointInput));
-        auto matrix = arguments.read<MatrixInput>(1, 0, 0);
-        auto transform = arguments.read<TransformInput>(2, 0, 0);
-        if (!point || !matrix || !transform)
-            return std::nullopt;
-        return output(*point, *matrix, *transform);
+        auto element = arguments.read<Input>(kElementSlot, vertexID, sizeof(Input));
+        auto shared = readShared(arguments, m_scrolls);
+        if (!element || !shared)
+            return std::nullopt;
+        return vertexOutput(*element, *shared);
     }
 
     // Batch form of run. It writes outputs from out[0] onward and returns how many it wrote, as
-    // counted by readableCount. It returns 0 when the matrix or transform cannot be read.
+    // counted by readableCount. The shared inputs are read once for the whole batch, and it returns
+    // 0 when readShared gives nothing.
     std::size_t runMany(std::size_t first, std::size_t count, const ShaderArguments& arguments, VertexOutput* out) const override
     {
-        auto matrix = arguments.read<MatrixInput>(1, 0, 0);
-        auto transform = arguments.read<TransformInput>(2, 0, 0);
-        if (!matrix || !transform)
+        auto shared = readShared(arguments, m_scrolls);
+        if (!shared)
             return 0;
-        // The points wholly within the bound bytes are read in one pass.
-        std::size_t readable = arguments.readableCount<PointInput>(0, first, count, sizeof(PointInput));
-        const std::byte* bytes = arguments.bytes(0);
+        // The elements wholly within the bound bytes are read in one pass.
+        std::size_t readable = arguments.readableCount<Input>(kElementSlot, first, count, sizeof(Input));
+        const std::byte* bytes = arguments.bytes(kElementSlot);
         for (std::size_t n = 0; n < readable; ++n) {
-            PointInput point;
+            Input element;
             // Copying into a local avoids depending on the alignment of the bound bytes, since
-            // PointInput needs 16-byte alignment.
-            std::memcpy(&point, bytes + (first + n) * sizeof(PointInput), sizeof(PointInput));
-            out[n] = output(point, *matrix, *transform);
+            // both element structs need 16-byte alignment.
+            std::memcpy(&element, bytes + (first + n) * sizeof(Input), sizeof(Input));
+            out[n] = vertexOutput(element, *shared);
         }
         return readable;
-    }
-
-private:
-    static VertexOutput output(const PointInput& point, const MatrixInput& matrix, const TransformInput& transform)
-    {
-        VertexOutput out;
-        // The scroll comes first, so offset and scale work in the points' own coordinates before
-        // the matrix applies.
-        out.position = transformed(matrix, scrolled(transform, point.position));
-        out.pointSize = point.size;
-        out.color = point.color;
-        out.angle = point.angle;
-        return out;
-    }
-};
-
-class CornerVertex final : public NamedVertexFunction {
-public:
-    // `scrolls` decides whether slot 2's transform is applied. It is the only difference between
-    // vertex_render_target and vertex_printer_func.
-    CornerVertex(std::string name, bool scrolls)
-        : NamedVertexFunction(std::move(name))
-        , m_scrolls(scrolls)
-    {
-    }
-    std::optional<VertexOutput> run(std::size_t vertexID, const ShaderArguments& arguments) const override
-    {
-        auto corner = arguments.read<CornerInput>(0, vertexID, sizeof(CornerInput));
-        auto matrix = arguments.read<MatrixInput>(1, 0, 0);
-        if (!corner || !matrix)
-            return std::nullopt;
-        Float4 position = corner->position;
-        if (m_scrolls) {
-            // Slot 2 is read only when scrolling, so the non-scrolling function needs nothing
-            // bound there.
-            auto transform = arguments.read<TransformInput>(2, 0, 0);
-            if (!transform)
-                return std::nullopt;
-            position = scrolled(*transform, position);
-        }
-        VertexOutput out;
-        out.position = transformed(*matrix, position);
-        out.texCoord = corner->texCoord;
-        return out;
     }
 
 private:
@@ -303,10 +320,10 @@
         // Entries are keyed by each function's own name, so a repeated name would replace the
         // earlier entry.
         auto add = [table](std::shared_ptr<const ShaderFunction> function) { (*table)[function->name()] = function; };
-        add(std::make_shared<PointVertex>());
-        // These two CornerVertex instances differ only in name and in whether they scroll.
-        add(std::make_shared<CornerVertex>("vertex_render_target", false));
-        add(std::make_shared<CornerVertex>("vertex_printer_func", true));
+        add(std::make_shared<ElementVertex<PointInput>>("vertex_point_func", true));
+        // These two corner functions differ only in name and in whether they scroll.
+        add(std::make_shared<ElementVertex<CornerInput>>("vertex_render_target", false));
+        add(std::make_shared<ElementVertex<CornerInput>>("vertex_printer_func", true));
         add(std::make_shared<SolidDotFragment>());
         add(std::make_shared<TexturedDotFragment>());
         add(std::make_shared<TexelCopyFragment>());
